DescendantElements returns its matches in an order that no reader of the document would expect: of two matching siblings, the later one comes first. ChildElements promises document order, so a caller that moves from one search to the other, or takes the first match, can silently get a different element. We want DescendantElements to return matches in document order, with an element ahead of the matches inside it. It should still cope with deep trees, and a null root should give an empty list. Matching an element should also stop copying its namespace URI just to compare it.

DescendantElements keeps a vector called pending, takes the node at its back, tests it, and then pushes that node's element children from first to last. Because the last child pushed is the first one popped, siblings are visited in reverse. The comment inside the function admits this: for matching siblings A then B, the result holds B before A. The set of matches is right, but their order is a side effect of how the stack is filled.

That matters because ChildElements is declared to return document order, while the declaration of DescendantElements says nothing about order. Someone who takes the first result, or reports problems in the order of the list, will probably assume that both behave alike. TaxDocument only asks whether the result is empty when it looks for TimbreFiscalDigital, so that call gets the same answer in either order. Any other caller that picks an element by position still has to be checked, although a document with a single match gives the same list both ways.

Take a root that does not match, with matching children A and B, where A contains a matching A1. Today the root is popped and A and B are pushed. B is popped and recorded, then A is recorded and pushes A1, so the result is B, A, A1. With the new walk, A is the first element child of the root, A1 is the first element child of A, and after A1 the walk climbs to A and finds its sibling B. The result is A, A1, B, which is the order of the start tags.

The smallest repair would be to keep pending and push the children in reverse through last and prev. That gives the right order, but a parent with 1000 element children still puts all 1000 into pending before the first of them is tested. The tree already holds children, next and parent links, which are all that a preorder walk needs. I prefer to follow those links in a helper, NextElement, so that the only vector left is the result. Recursion would be shorter still, but the existing comment rules it out for deep trees, and I want to keep that property.

NextElement first tries the first element child. If there is none, it looks for a following element sibling of the current node, then of its parent, and so on upwards. The climb has to stop at the root before the root's own siblings are examined, otherwise a search started in the middle of a document would leak into the rest of it. The loop condition node != root does this: when the climb reaches the root, the helper returns null. It also covers a root with no element children, where the loop body never runs.

The present loop pushes only children whose type is XML_ELEMENT_NODE, so text, comments and entity references are never entered. The new walk has to keep that, which is why both the step down and the step sideways go through ElementFrom, a small helper that skips forward to the next element sibling. The root itself is still tested first, so a matching root stays at the head of the list, as it is now.

A null root is a different case. At present pending starts with the null pointer, IsElement rejects it, and the next statement reads node->children through it. In the new loop the condition is checked before anything is dereferenced, so the result is simply an empty vector. This follows from the loop's shape and needs no separate test, and it agrees with ChildElement, which is documented to accept a null parent.

The other cost of a search sits in IsElement. Once the type and local name agree, it calls NamespaceOf, which builds a std::string from the URI only to compare it and throw it away. With 500 rows of the same name that means 500 copies, and probably a heap allocation for each if the URI is long. NamespaceUri returns the characters held by the tree, or an empty string when there is no namespace, and IsElement compares them with strcmp. An element without a namespace therefore still matches an ns of "", and NamespaceOf still returns its own string, so callers that keep the value are unaffected.

A test should pin the nested example as A, A1, B, since a flat pair of siblings would not show whether a match precedes those inside it. It should also start a search at an inner element that has a matching following sibling, and check that the sibling is absent. Text and comments between elements, a null root, and an element without a namespace matched against "" complete the set. The opening comment should state the order of the lists too, because the signatures alone do not tell a caller about it.

@@ -2,7 +2,7 @@
  * Wraps libxml2's node and attribute calls so that callers get C++ strings and lists of nodes. The
  * node pointers still belong to the tree and are valid only while it lives. A child lookup that
  * finds nothing gives null, which the attribute readers accept, so the two can be chained without
- * a check between them.
+ * a check between them. The searches that return a list give it in document order.
  */
 #include "XmlTreeReading.h"
 
@@ -12,16 +12,41 @@
 
 namespace cfdi33::document {
 
+namespace {
+
+// The URI as the tree holds it, or "" when there is none, so that comparing it takes no copy.
+const char* NamespaceUri(const xmlNode* element) {
+    if (element == nullptr || element->ns == nullptr || element->ns->href == nullptr) return "";
+    return reinterpret_cast<const char*>(element->ns->href);
+}
+
+// The node itself when it is an element, otherwise the next sibling that is one, or null.
+xmlNode* ElementFrom(xmlNode* node) {
+    while (node != nullptr && node->type != XML_ELEMENT_NODE) node = node->next;
+    return node;
+}
+
+// The element that follows the node in document order without leaving the root, or null at the end.
+xmlNode* NextElement(xmlNode* node, const xmlNode* root) {
+    if (xmlNode* child = ElementFrom(node->children)) return child;
+    // With nothing below, the next element is a later sibling of the node or of its nearest
+    // ancestor that has one. The climb ends at the root, whose own siblings are not searched.
+    for (; node != root; node = node->parent)
+        if (xmlNode* sibling = ElementFrom(node->next)) return sibling;
+    return nullptr;
+}
+
+}  // namespace
+
 std::string NamespaceOf(const xmlNode* element) {
-    if (element == nullptr || element->ns == nullptr || element->ns->href == nullptr) return {};
-    return reinterpret_cast<const char*>(element->ns->href);
+    return NamespaceUri(element);
 }
 
 bool IsElement(const xmlNode* node, const char* ns, const char* local_name) {
     // The namespace is compared by URI, so two prefixes bound to the same URI match alike.
     return node != nullptr && node->type == XML_ELEMENT_NODE &&
            std::strcmp(reinterpret_cast<const char*>(node->name), local_name) == 0 &&
-           NamespaceOf(node) == ns;
+           std::strcmp(NamespaceUri(node), ns) == 0;
 }
 
 bool HasAttribute(const xmlNode* element, const char* name) {
@@ -68,17 +93,11 @@
 std::vector<xmlNode*> DescendantElements(const xmlNode* root, const char* ns,
                                          const char* local_name) {
     std::vector<xmlNode*> found;
-    std::vector<xmlNode*> pending{const_cast<xmlNode*>(root)};
-    // An explicit stack replaces recursion, so a deep tree does not use up the call stack. The
-    // last child is popped first: of matching siblings A then B, the result holds B before A, not
-    // document order.
-    while (!pending.empty()) {
-        xmlNode* node = pending.back();
-        pending.pop_back();
+    // Following the tree's own links replaces recursion, so a deep tree does not use up the call
+    // stack. Of matching siblings A then B, the result holds A, the matches inside A, then B.
+    for (xmlNode* node = const_cast<xmlNode*>(root); node != nullptr;
+         node = NextElement(node, root))
         if (IsElement(node, ns, local_name)) found.push_back(node);
-        for (xmlNode* child = node->children; child != nullptr; child = child->next)
-            if (child->type == XML_ELEMENT_NODE) pending.push_back(child);
-    }
     return found;
 }
 
